The `FileReplace` tests say little about targets where no file stands yet. Writers that fail or throw run only against an existing file, a new file's permissions are never compared with the usual ones, and no test uses a link that leads nowhere. The missing-folder test says that the parent is not created but does not check it, and the killed-writer test does not check what the kill leaves behind. Please cover these cases, so that stray files or wrong permissions on a first write fail a test. All existing checks should stay.

The contract of `replaceFile` has two halves: replacing a file and creating one. The header says "Replaces (or creates)", promises that a failed or interrupted write leaves the old file whole, and gives a new file the usual permissions, 0666 less the umask. The failure test covers the first half well, but it starts from `tree.file("list.txt", "old content")`, so there is always an old file to fall back on. I want the same strength of checking where nothing stands at the target.

The difference matters because the two situations can fail in different ways. With an old file in place, a bad implementation shows itself through changed content. Without one, the mistake would be an entry that should not exist: a truncated `list.txt`, or a temporary beside it. Comparing content cannot express that, so the natural check is the folder listing, which has to be empty after a failed first write.

The two failing writers are local lambdas in the existing test, `halfThenFail` and `halfThenThrow`. Each writes 100000 bytes and then gives up, one by returning false and the other by throwing `std::bad_alloc`. I need the same two writers in two more tests. Copying them would leave three versions to keep in step, so I move them into the anonymous namespace behind one function, `failingWriters()`, which returns both.

I give each writer a short name as well, and the loops pass it to `SCOPED_TRACE`. At present a failed expectation in the loop does not say which writer was running, since both iterations execute the same lines with the same target. With three loops over the same pair that would become more of a nuisance. A small struct holding a name and a `ContentWriter` is enough, and a `std::vector` of it needs only the `<vector>` include. The loop can iterate over the returned vector directly, because the range-based `for` keeps the temporary alive.

The existing test keeps its meaning through this move. The amounts written, the false return and the exception are the same, and the expectations below the `replaceFile` call are untouched. The comment about the missing `try` block moves along with the throwing writer, because it explains that `replaceFile` itself has to turn the exception into `WriteFailed`. That explanation now belongs to every test that uses the writer.

For the failed first write, take `list.txt` in an empty folder and the writer that returns false. Today no input of this kind is tried: with the present setup the target holds "old content" before the call and is expected to hold it afterwards. In the new test the result must be `WriteFailed`, the detail must contain `list.txt`, and the listing must be an empty `QStringList`. An implementation that left a 100000-byte `list.txt` behind would fail on the listing.

After both failures the same test performs one good write to the same path and expects `content` in the file and `list.txt` as the single entry. This shows that the two failures leave nothing that gets in the way of a later success. It also guards against the empty listing being right for a dull reason, such as a path where no file could ever be created.

The permissions of a new file deserve their own test. The new content goes to a temporary file first, and temporary files are commonly created with mode 0600. If the implementation forgot to widen that, a new picture would be unreadable for other users while its content was perfectly correct. No comparison of content or listing would notice.

I considered setting a known umask in the test and expecting fixed bits. That changes state for the whole process, and the program may well read the umask only once, so the outcome could depend on the order of the tests. Comparing with a file that `tree.file` makes through a plain `QFile` avoids both problems. With a umask of 022 the plain file has mode 0644, so a leftover 0600 on the target would fail. With a umask of 077 both come out as 0600, and the comparison still holds, although it then tells less.

A link that leads nowhere lies between the two halves of the contract. An entry exists at the target, but there is no file behind it. The header says that the target's last name is never followed and that an alias there is replaced by the new file. An implementation that opened the path in the ordinary way would follow the link and create `missing.png` instead, and one that checked existence through the link would think that the place was free.

For that case I use `alias.png` pointing to `missing.png`. Each failing writer must leave `alias.png` a symbolic link and the single entry in the folder. The good write must then turn it into an ordinary file holding `new`, again with `alias.png` as the single entry. The listing does double duty here: it rules out a leftover temporary, and it rules out a `missing.png` created through the link. The listing does not follow links, so a dangling one still appears as an entry.

The missing-folder test already carries a comment saying that the parent folder is not created on the way, but its expectations cover the fault and a non-empty detail. An implementation that made `gone` and then failed for another reason could satisfy both. Requiring an empty listing after the call makes the comment something the test enforces, and it costs one line.

The killed-writer test has a similar soft spot. It kills the process, waits for it to finish, and moves on to set up the files that must stay. Nothing in between confirms that the kill left the temporary behind. If it had vanished at that moment, its absence at the end would say nothing about the clearing done by the next write. Comparing the listing with `during`, which was taken while the writer was running, settles this, and it also shows that the interrupted first write put no `big.png` in place. I make it an `ASSERT_EQ`, because the rest of the test depends on it.

I keep to what the header promises and do not pin details that it leaves open, such as the exact wording of `detail` beyond the file's name. The summary comment at the top lists the situations covered, so it has to mention targets where nothing stands yet. No program code changes, and the new tests use the existing `TempTree` helpers and the same Qt calls as their neighbours.

@@ -2,9 +2,9 @@
  * Checks that a file is replaced whole or not at all. Each test passes replaceFile a target and a
  * writer callback, then compares the result code, the target's content and a listing of the
  * folder, where a temporary left behind would show up. Besides plain success it covers writers
- * that fail or throw, targets that are folders or links, and a missing parent folder. The last
- * test kills a separate process in the middle of a write to see that the next write clears up
- * after it.
+ * that fail or throw, targets that are folders or links, targets where nothing stands yet, and a
+ * missing parent folder. The last test kills a separate process in the middle of a write to see
+ * that the next write clears up after it.
  */
 #include "shared/file_replace.h"
 #include "support/temp_tree.h"
@@ -18,6 +18,7 @@
 #include <csignal>
 #include <stdexcept>
 #include <unistd.h>
+#include <vector>
 
 using namespace Fncts;
 
@@ -35,6 +36,31 @@
 ContentWriter bytes(const QByteArray& data)
 {
     return [data](QIODevice& out) { return out.write(data) == data.size(); };
+}
+
+struct FailingWriter {
+    const char* name; // for the trace of a failed check
+    ContentWriter write;
+};
+
+// The ways a writer gives up. Each writes a good amount before failing, so that there is partial
+// output which must not reach the target.
+std::vector<FailingWriter> failingWriters()
+{
+    return {
+        {"writer returns false",
+         [](QIODevice& out) {
+             out.write(QByteArray(100000, 'n'));
+             return false;
+         }},
+        {"writer throws",
+         [](QIODevice& out) -> bool {
+             out.write(QByteArray(100000, 'n'));
+             // The tests have no try block around their calls: replaceFile has to catch this
+             // itself and report it as WriteFailed, like the writer that returns false.
+             throw std::bad_alloc();
+         }},
+    };
 }
 
 } // namespace
@@ -61,25 +87,41 @@
 {
     TempTree tree;
     const QString target = tree.file("list.txt", "old content");
-    // Writes a good amount before failing, so that there is partial output which must not reach
-    // the target.
-    const ContentWriter halfThenFail = [](QIODevice& out) {
-        out.write(QByteArray(100000, 'n'));
-        return false;
-    };
-    const ContentWriter halfThenThrow = [](QIODevice& out) -> bool {
-        out.write(QByteArray(100000, 'n'));
-        // There is no try block around the call below: replaceFile has to catch this itself and
-        // report it as WriteFailed, like the writer that returns false.
-        throw std::bad_alloc();
-    };
-    for (const ContentWriter& w : {halfThenFail, halfThenThrow}) {
-        const ReplaceResult r = replaceFile(target, w);
+    for (const FailingWriter& w : failingWriters()) {
+        SCOPED_TRACE(w.name);
+        const ReplaceResult r = replaceFile(target, w.write);
         EXPECT_EQ(r.fault, ReplaceFault::WriteFailed);
         EXPECT_TRUE(r.detail.contains("list.txt")) << r.detail.toStdString();
         EXPECT_EQ(contentOf(target), "old content");
         EXPECT_EQ(tree.listing(), QStringList{"list.txt"});
     }
+}
+
+// With no old file to keep, a failed write leaves no entry at all, and a later one still works.
+TEST(FileReplace, FailedFirstWriteLeavesTheFolderEmpty)
+{
+    TempTree tree;
+    const QString target = tree.path("list.txt");
+    for (const FailingWriter& w : failingWriters()) {
+        SCOPED_TRACE(w.name);
+        const ReplaceResult r = replaceFile(target, w.write);
+        EXPECT_EQ(r.fault, ReplaceFault::WriteFailed);
+        EXPECT_TRUE(r.detail.contains("list.txt")) << r.detail.toStdString();
+        EXPECT_EQ(tree.listing(), QStringList());
+    }
+    ASSERT_TRUE(replaceFile(target, bytes("content")).ok());
+    EXPECT_EQ(contentOf(target), "content");
+    EXPECT_EQ(tree.listing(), QStringList{"list.txt"});
+}
+
+TEST(FileReplace, NewFileGetsTheUsualPermissions)
+{
+    TempTree tree;
+    // A file made the plain way shows what to expect, whatever umask the tests run under.
+    const QString plain = tree.file("plain.png");
+    const QString target = tree.path("pic.png");
+    ASSERT_TRUE(replaceFile(target, bytes("new")).ok());
+    EXPECT_EQ(QFile::permissions(target), QFile::permissions(plain));
 }
 
 TEST(FileReplace, FolderTargetIsRefusedAndKept)
@@ -109,6 +151,24 @@
     EXPECT_EQ(contentOf(real), "original");
 }
 
+// An alias that leads nowhere is an entry too: a failed write keeps it, a good one replaces it,
+// and neither creates the file it names.
+TEST(FileReplace, AliasLeadingNowhereIsReplacedNotWrittenThrough)
+{
+    TempTree tree;
+    const QString alias = tree.link("alias.png", tree.path("missing.png"));
+    for (const FailingWriter& w : failingWriters()) {
+        SCOPED_TRACE(w.name);
+        EXPECT_EQ(replaceFile(alias, w.write).fault, ReplaceFault::WriteFailed);
+        EXPECT_TRUE(QFileInfo(alias).isSymLink());
+        EXPECT_EQ(tree.listing(), QStringList{"alias.png"});
+    }
+    ASSERT_TRUE(replaceFile(alias, bytes("new")).ok());
+    EXPECT_FALSE(QFileInfo(alias).isSymLink());
+    EXPECT_EQ(contentOf(alias), "new");
+    EXPECT_EQ(tree.listing(), QStringList{"alias.png"});
+}
+
 TEST(FileReplace, MissingFolderCannotCreate)
 {
     TempTree tree;
@@ -116,6 +176,7 @@
     const ReplaceResult r = replaceFile(tree.path("gone/pic.png"), bytes("x"));
     EXPECT_EQ(r.fault, ReplaceFault::CannotCreate);
     EXPECT_FALSE(r.detail.isEmpty());
+    EXPECT_EQ(tree.listing(), QStringList()) << "parent folder not created";
 }
 
 TEST(FileReplace, AKilledWritersTemporaryGoesAtTheNextWriteIntoItsFolderAndNothingElse)
@@ -136,6 +197,9 @@
     // Waiting also collects the finished child, so its process id no longer counts as running when
     // the next write looks.
     ASSERT_TRUE(writer.waitForFinished(5000));
+    // The kill leaves the temporary and still no big.png. Were the temporary gone already, the
+    // check at the end would say nothing about the clearing.
+    ASSERT_EQ(tree.listing(), during);
 
     // What stays: a temporary of a process that runs, a link in that form,
     // the older form without a process id, and any other name.
